The desktop speaker always sounds at one loudness and always asks the sound device for the same short buffer. A player who finds the beeps too loud or too quiet, or whose slow machine makes them crackle, can change neither from the game. Let the player set the loudness in percent through DERRIX_VOLUME (0 to 400, where 0 opens no sound device) and the buffer length in milliseconds through DERRIX_SOUND_BUFFER (10 to 85). A value that makes no sense should be reported on standard error and ignored. With neither variable set, the game should sound as it does now.

The speaker has two properties that a player may reasonably want to change, and both are fixed in `openDevice` today. The loudness is fixed because `SquareSynth` is constructed with the sample rate alone, so its `amplitude` parameter keeps the default of 0.2 of full scale. The buffer is fixed because `want.samples` is the literal 512. At 48000 samples per second that is under 11 ms of sound, which a busy or slow machine may not always refill in time.

The synthesiser already accepts an amplitude, so volume needs no new signal processing. Multiplying samples after rendering would also work, but it would put a second gain stage behind the one the class already offers. I pass the amplitude to the constructor and leave the rendering as it is.

The values come from the environment. The sound start-up already respects the player's own `SDL_AUDIODRIVER`, so a variable is a familiar way to adjust sound in this program. A constructor parameter would be the other route, but it would need a matching option in the calling code, and that goes further than this need requires.

`openDevice` runs more than once in a session, because the device is closed after a second of silence and opened again by the next sound. If it read the variables each time, a bad value would be reported at every reopening. I therefore read them once, through a function-local static in `speakerSettings`. This also makes it safe to keep an existing `synth_` when the rate has not changed, since its amplitude cannot go stale.

For the volume, 100 percent has to mean exactly today's sound. I compute `usualAmplitude * (volumePercent / 100.0)`, where the factor is exactly 1.0 at 100, so the result is the same 0.2 as the default parameter. A setting of 50 gives 0.1. The upper limit of 400 gives 0.8, which leaves some room below full scale.

A volume of 0 could simply produce a synthesiser of amplitude 0, but then a device would be opened and serviced only to play silence. It is better for the constructor to return before `startAudio`. The object is then in the same state as on a machine where no driver starts, with `available_` still false. The message that no sound device could be opened is not printed, because the player asked for silence and nothing has failed.

For the buffer I prefer milliseconds to samples, since a player can relate a duration to what they hear. The device still needs a sample count, and some drivers insist on a power of two, so `samplesFor` starts at 512 and doubles until the requested duration fits. A request for 10 ms needs 480 samples and yields 512, which is why 10 can serve as the fallback when the variable is unset.

The limits follow from that rounding. 85 ms needs 4080 samples and rounds up to 4096, which is almost the length requested. Allowing 100 ms would need 4800 samples and round up to 8192, about 170 ms, which is far more than the player asked for. At the lower end I do not go below the present 512, because the point of the option is to cure crackling and the 25000 microsecond floor on latency would hide most of the gain from a shorter buffer.

A longer buffer also affects the timing. `latencyMicros_` is the larger of two buffer lengths and 25000 microseconds, and it is computed from what the device actually granted in `have`, so the existing formula already scales. If the device settles on a rate other than 48000, the buffer lasts a somewhat different time than requested, but the latency still matches the real buffer.

The audio clock does need attention. `AudioClock` starts again from the host clock when the two drift apart by more than its limit, and that limit defaults to 50000 microseconds. A driver may ask for two buffers back to back, for instance when it fills its queue at the start, and the sample position then runs one buffer ahead of the host clock. With 4096 samples that is 85333 microseconds, so the clock would restart although nothing is wrong, and the restart would probably be audible. I pass the larger of the latency and 50000 as the limit, which means the latency has to be computed before the clock is constructed.

Take `DERRIX_VOLUME=50` and `DERRIX_SOUND_BUFFER=40` as an example. The present lines ignore both: they ask for 512 samples, get a buffer of 10666 microseconds if the device grants 48000, and end with a latency of 25000 and an amplitude of 0.2. The new lines need 1920 samples and ask for 2048, so the buffer is 42666 microseconds, the latency and the drift limit are both 85332, and the amplitude is 0.1. With neither variable set, the results are again 512 samples, 25000, a drift limit of 50000 and 0.2.

Bad input needs a clear rule. `std::strtol` reports where it stopped, so `loud` is rejected because no digits were read, and `50%` is rejected because text remains after the number. A number too large for `long` comes back as its maximum and fails the range check. In each case one line on standard error names the variable, its range and the rejected text, and the usual value applies. An empty variable counts as unset, as it does for `SDL_AUDIODRIVER`. I do not clamp out-of-range numbers, because a player who types 4000 should learn the limit instead of getting a loud surprise.

The price of a longer buffer is delay. At the maximum of 85 ms the latency is 170666 microseconds, so a sound follows the picture noticeably later. That is a fair trade for someone whose sound breaks up, but the comment at the top should say so next to the variable, because the player chooses between the two.

A test should pin down the default first: with both variables unset, the device is asked for 512 samples and the wave height stays at 0.2. It should then cover the rounding at 10, 11 and 85 ms, which gives 512, 1024 and 4096 samples, and check that a volume of 0 leaves `available()` false with nothing on standard error. Since the settings are read once per process, each combination needs a process of its own, with the variables set before the first `SdlAudio` is constructed.

@@ -2,6 +2,13 @@
 // renders samples for machine times a little in the past (more than a buffer
 // plus a wake-up's lag), so that a click scheduled between two callbacks is
 // never lost, only delayed.
+//
+// The player tunes the speaker with two environment variables, read once:
+//   DERRIX_VOLUME        loudness in percent, 0 to 400; 100 is the usual one,
+//                        and 0 leaves the sound device alone altogether
+//   DERRIX_SOUND_BUFFER  buffer length in milliseconds, 10 to 85, rounded up to
+//                        what the device takes; a longer one helps against
+//                        crackling on a slow machine, but delays the sounds
 #include "host/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -17,6 +24,16 @@
 namespace {
 
 constexpr std::uint64_t closeAfterMicros = 1000000;  // silence before the device closes
+constexpr std::uint64_t leastLatencyMicros = 25000;  // rendering stays at least this far behind
+constexpr std::uint64_t leastDriftMicros = 50000;    // the audio clock's tolerance with short buffers
+
+constexpr int wantedRate = 48000;         // samples per second asked of the device
+constexpr int usualSamples = 512;         // the shortest buffer, and the usual one
+constexpr int shortestBufferMillis = 10;  // gives usualSamples
+constexpr int longestBufferMillis = 85;   // gives 4096 samples
+constexpr double usualAmplitude = 0.2;    // the wave's height at 100 percent, of full scale
+constexpr int usualPercent = 100;
+constexpr int loudestPercent = 400;       // 0.8 of full scale
 
 // Whether the kernel knows a sound card. ALSA's library, asked for a device
 // on a machine without one, writes a screenful of errors to standard error.
@@ -29,6 +46,49 @@
         if (line.find('[') != std::string::npos) return true;
     }
     return false;
+}
+
+// What the player asked of the speaker.
+struct SpeakerSettings {
+    int volumePercent = usualPercent;  // 0: no sound wanted at all
+    int samples = usualSamples;        // buffer length asked of the device
+};
+
+// The whole number in the environment variable `name`, from low to high. Unset
+// or empty gives the fallback; so does anything else, after a word about it.
+int numberSetting(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= low && value <= high) return static_cast<int>(value);
+    std::fprintf(stderr, "derrix: %s takes a whole number from %d to %d; \"%s\" is ignored\n",
+                 name, low, high, text);
+    return fallback;
+}
+
+// Samples that last at least `millis` at the wanted rate, rounded up to a
+// power of two, as some drivers insist on one.
+int samplesFor(int millis) {
+    const int needed = wantedRate / 1000 * millis;
+    int samples = usualSamples;
+    while (samples < needed) samples *= 2;
+    return samples;
+}
+
+SpeakerSettings readSettings() {
+    SpeakerSettings settings;
+    settings.volumePercent = numberSetting("DERRIX_VOLUME", 0, loudestPercent, usualPercent);
+    settings.samples = samplesFor(numberSetting("DERRIX_SOUND_BUFFER", shortestBufferMillis,
+                                                longestBufferMillis, shortestBufferMillis));
+    return settings;
+}
+
+// Read once: the device is opened again and again, and a bad value is worth
+// one message only.
+const SpeakerSettings& speakerSettings() {
+    static const SpeakerSettings settings = readSettings();
+    return settings;
 }
 
 // Starts SDL's audio with the first driver that works. The player's own
@@ -58,6 +118,8 @@
 
 SdlAudio::SdlAudio(std::chrono::steady_clock::time_point start) : start_(start) {
     const char* const silent = "derrix: no sound device could be opened; the game plays silently\n";
+    // Silence was asked for: no device, and nothing to complain about.
+    if (speakerSettings().volumePercent == 0) return;
     if (!startAudio()) {
         std::fputs(silent, stderr);
         return;
@@ -83,20 +145,26 @@
 }
 
 bool SdlAudio::openDevice() {
+    const SpeakerSettings& settings = speakerSettings();
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    want.freq = wantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = static_cast<std::uint16_t>(settings.samples);
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0) return false;
-    if (!synth_ || synth_->sampleRate() != have.freq) synth_ = std::make_unique<SquareSynth>(have.freq);
-    clock_ = std::make_unique<AudioClock>(have.freq);
+    if (!synth_ || synth_->sampleRate() != have.freq) {
+        const double amplitude = usualAmplitude * (settings.volumePercent / 100.0);
+        synth_ = std::make_unique<SquareSynth>(have.freq, amplitude);
+    }
     const std::uint64_t bufferMicros = std::uint64_t{have.samples} * 1000000 / static_cast<std::uint64_t>(have.freq);
-    latencyMicros_ = std::max<std::uint64_t>(2 * bufferMicros, 25000);
+    latencyMicros_ = std::max<std::uint64_t>(2 * bufferMicros, leastLatencyMicros);
+    // A driver may ask for two buffers at once; with long ones that alone would
+    // pass for drift and start the clock again, so its tolerance grows with them.
+    clock_ = std::make_unique<AudioClock>(have.freq, std::max<std::uint64_t>(latencyMicros_, leastDriftMicros));
     silentBuffers_ = 0;
     playedOut_ = false;
     silentSince_ = 0;
